Several report picker cases for BuildReport cannot fail when a build treats a reused report wrongly. They start from a new report, or put an old value in one filter, so a leftover or wrongly cleared value goes unnoticed. Accounts by name, classes by name and transaction types should start with old filter values. The "All" case should cover all five filters. In-use and open balance should be covered while hidden, with the choice on and with an earlier true value, and while shown and turned on. This matters because a leftover filter silently changes what the user's report contains.

The cases for BuildReport can put old values on a report before the build runs, and this is what separates a build that clears a property from one that never touches it. The cases for accounts by name, for classes by name and for transaction types pass nullptr in that position. They therefore run on a report whose filters are empty from the start, and an empty filter looks the same whether the build emptied it or ignored it.

The "All" case does better, but only for one filter. It adds "Old Customer" to the entity names and then expects a count of 0. It also expects an account name count of 0 and an account type filter of 0, but nothing was put into the account filter beforehand, so those two checks only show that the selected rows "Bank" and "Checking" are ignored. Items, classes and transaction types do not appear in this case at all.

Take a build that clears the entity filter under "All" but forgets the transaction types. With the present lines, the report starts with no transaction types, nothing looks at them afterwards, and the case passes. With the new lines, code 1 is in TxnTypes before the build, "Invoice" is selected while txnByType stays false, and the count must be 0. The faulty build leaves a count of 1 and fails.

The hidden in-use case has the opposite blind spot. It sets inUseOnly to true, leaves inUseShown off and expects false on a report that starts with false. This catches a build that copies the choice without looking at the shown flag. It does not catch a build that writes false whenever the box is hidden, because false is already there. The picker's contract is that a hidden open-balance frame or in-use box leaves its property as it was, while a shown one sets it either way, so keeping an earlier true is a promised result and deserves its own case.

With the choice on, one starting value cannot show both faults of a hidden box. If the report starts with true and the choice is also true, both a copying build and a correct one end at true. I therefore keep the present direction, with choice true and starting value false, and extend it to the open balance. Next to it goes a second case with starting value true and the choices left at their default of false. A copying build and a clearing build both give false there, and only a build that leaves the properties alone gives true.

The case after these covers both options shown and turned off, and it starts from true. By itself it would also accept a build that always writes false when the control is shown. A case with both controls shown and both options on, starting from a new report, closes that gap, since such a build gives false where true is expected. It needs no old values, because the expected true already differs from the default.

For accounts by name I leave both a type filter of 3 and the name "Old Account". The type is the more serious leftover, because in an account filter a type wins over names, so a stale type would make the request ignore "Checking" and "Utilities:Gas". The old name would instead sit in front of the new ones. For classes I leave "Old Class", and for transaction types code 1. These three cases rely on their existing checks further down, which probably compare the whole list or its count. That still has to be confirmed, because a check that only looked for the new entries would miss the leftovers.

I considered reusing one report for the whole table, so that each case would inherit the leftovers of the one before it. That would make the outcome depend on the order of the cases and would make a failure hard to trace. Explicit old values in the cases that need them keep the cause next to the expectation. They also follow the style of the "All" case, which already describes its old customer this way.

I expect these checks to hold with the program as it stands. The entity filter is already required to be empty after an "All" build, and rptFilters has a Clear that empties every filter, so BuildReport probably calls it once before it applies the choices. I have inferred that call and not confirmed it. The numbers 3, 2 and 1 used as old codes need no meaning of their own, since SetTypeFilter and the Add of the transaction types simply store what they are given.

Nothing outside these cases has to change. The comment in the "All" case speaks of "Old Customer" alone, so it has to name the five filters instead. The title of the hidden case has to mention the open balance. Every check these cases make today stays in place, and the new expectations stand beside them.

@@ -119,7 +119,12 @@
          EXPECT_EQ(r.Basis(), "Cash");
        }},
       {"accounts by name: the full names in row order, sub-accounts as checked",
-       nullptr,
+       [](Report& r) {
+         // A type filter wins over names, so a type left by an earlier build would hide the names
+         // chosen here. The old name must not stay in front of the new ones either.
+         r.Filters()->AccountFilter()->SetTypeFilter(3);
+         r.Filters()->AccountFilter()->FullNames()->Add("Old Account");
+       },
        [](PickerChoices& c) {
          c.accounts.mode = FilterMode::ByName;
          c.accounts.names = {"Checking", "Utilities:Gas"};
@@ -135,21 +140,34 @@
          EXPECT_EQ(f.TypeFilter(), 0);
        }},
       {"\"All\" with rows still selected and an old filter: nothing",
-       [](Report& r) { r.Filters()->EntityFilter()->FullNames()->Add("Old Customer"); },
+       [](Report& r) {
+         r.Filters()->AccountFilter()->SetTypeFilter(3);
+         r.Filters()->AccountFilter()->FullNames()->Add("Old Account");
+         r.Filters()->EntityFilter()->FullNames()->Add("Old Customer");
+         r.Filters()->ItemFilter()->SetTypeFilter(2);
+         r.Filters()->ClassFilter()->FullNames()->Add("Old Class");
+         r.Filters()->TxnTypes()->Add(1);
+       },
        [](PickerChoices& c) {
          // No mode is set here, so the filters stay on their default. The selected rows must then
-         // have no effect, and "Old Customer" from the earlier build must be removed.
+         // have no effect, and what the earlier build left in the five filters must be removed.
          c.accounts.typeRows = {"Bank"};
          c.accounts.names = {"Checking"};
          c.names.names = {"Smith"};
+         c.items.typeRows = {"Service"};
+         c.classes.names = {"East"};
+         c.txnTypeRows = {"Invoice"};
        },
        [](Report& r) {
          EXPECT_EQ(r.Filters()->AccountFilter()->FullNames()->Count(), 0);
          EXPECT_EQ(r.Filters()->AccountFilter()->TypeFilter(), 0);
          EXPECT_EQ(r.Filters()->EntityFilter()->FullNames()->Count(), 0);
+         EXPECT_EQ(r.Filters()->ItemFilter()->TypeFilter(), 0);
+         EXPECT_EQ(r.Filters()->ClassFilter()->FullNames()->Count(), 0);
+         EXPECT_EQ(r.Filters()->TxnTypes()->Count(), 0);
        }},
       {"names and items by type, classes by name",
-       nullptr,
+       [](Report& r) { r.Filters()->ClassFilter()->FullNames()->Add("Old Class"); },
        [](PickerChoices& c) {
          c.names.mode = FilterMode::ByType;
          c.names.typeRows = {"Vendor"};
@@ -169,7 +187,7 @@
          EXPECT_TRUE(r.Filters()->ClassFilter()->WithChildren());
        }},
       {"three transaction types in row order",
-       nullptr,
+       [](Report& r) { r.Filters()->TxnTypes()->Add(1); },
        [](PickerChoices& c) {
          c.txnByType = true;
          c.txnTypeRows = {"Invoice", "Bill", "Time Tracking"};
@@ -279,10 +297,40 @@
          EXPECT_EQ(r.ReturnRows(), 0);
          EXPECT_EQ(r.SummarizeRowsBy(), 4);
        }},
-      {"a hidden in-use box is not read",
+      {"a hidden in-use box and a hidden open balance are not read",
        nullptr,
-       [](PickerChoices& c) { c.inUseOnly = true; },
-       [](Report& r) { EXPECT_FALSE(r.InUseAccountsOnly()); }},
+       [](PickerChoices& c) {
+         c.inUseOnly = true;
+         c.openBalanceAtReportEnd = true;
+       },
+       [](Report& r) {
+         EXPECT_FALSE(r.InUseAccountsOnly());
+         EXPECT_FALSE(r.BalanceAsOfReportEndDate());
+       }},
+      {"hidden, open balance and in-use keep what a read-back set",
+       [](Report& r) {
+         // The choices hold false for both, so true afterwards means that the build neither
+         // copied the hidden choices nor cleared the properties.
+         r.SetBalanceAsOfReportEndDate(true);
+         r.SetInUseAccountsOnly(true);
+       },
+       [](PickerChoices&) {},
+       [](Report& r) {
+         EXPECT_TRUE(r.BalanceAsOfReportEndDate());
+         EXPECT_TRUE(r.InUseAccountsOnly());
+       }},
+      {"shown and turned on, open balance and in-use reach the report",
+       nullptr,
+       [](PickerChoices& c) {
+         c.openBalanceShown = true;
+         c.openBalanceAtReportEnd = true;
+         c.inUseShown = true;
+         c.inUseOnly = true;
+       },
+       [](Report& r) {
+         EXPECT_TRUE(r.BalanceAsOfReportEndDate());
+         EXPECT_TRUE(r.InUseAccountsOnly());
+       }},
       {"shown and turned off, open balance and in-use clear what a read-back set",
        [](Report& r) {
          // Both properties start as true, because on a new report a false result would not show
